The on-screen buttons lose taps when two fingers share one button. A finger resting there without pressing can swallow another finger's tap. If the pressing finger leaves just as another lands, both taps count as one press. A new touch should press a button that is not already held. A handover with no other finger resting there should release and press again, so fast two-thumb play registers.

Evaluate reduces all touches to a single pointer, `on`, which is the first touch that has not ended or been cancelled and lies on the button. Both decisions then hang on that one touch. A press needs `on->phase == TouchPhase::Began`, and a release needs `on` to be null. With one finger this is enough, but with two fingers the pointer mixes up two separate questions: whether an earlier touch still rests on the button, and whether a new one has just landed there.

Take a button that is not clicking, with finger 0 Stationary on it and finger 1 Began on it, in that order. Today `on` is finger 0, its phase is not Began, and OnDown is not called. In the next frame finger 1 is no longer new, so its tap is lost. If the list held finger 1 first, the same tap would press, so the result depends on list order. Finger 0 can get there by sliding on, or by landing while the button is disabled. Now take a clicking button with finger 0 Ended and finger 1 Began on it. `on` is finger 1, so neither branch runs, and the receiver gets no up and no second down.

I collect two flags instead, `held` and `began`. In the first example `began` becomes true and OnDown runs in either order. In the second, `held` stays false, so OnUp runs and then, because `clicking` is now false and `began` is true, OnDown runs in the same frame. The up message comes before the down message, as in two separate taps. When nothing new has landed, the release still returns Phase::Released. A resting finger alone sets only `held`, so enabling a button under a finger that is already down still does not press it, which the controls test relies on.

The alternative is to remember the fingerId that pressed and follow only that one. That needs a new member in the class, and it would also release a press that a second resting finger keeps alive today. I prefer to keep that behaviour, so a press lasts while any earlier touch remains on the button. The loop still stops early: a clicking button needs only `held`, and an idle one needs only `began`. An idle button with a resting finger now looks at the remaining touches too, which is a small cost because ray results are kept per point and frame.

The handover treats a Began touch on a clicking button as a new press, so Evaluate must run only once per frame; the input routine probably guarantees that, but it is worth checking. If the receiver disables the button during the up message, OnDown sees `acceptsInput` false and does nothing. Tests should pin down the tap beside a resting finger in both list orders, the up-then-down pair on a handover, and a resting finger that never presses by itself.

@@ -51,6 +51,16 @@
     }
     return met;
 }
+
+/// What this frame's touches do on one button.
+struct TouchesOnButton {
+    bool held = false;   ///< a touch from an earlier frame is on it
+    bool began = false;  ///< a touch came down on it this frame
+};
+
+bool TouchIsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
 }  // namespace
 
 void UIControllerButton::Describe(Fields<UIControllerButton>& f) {
@@ -103,20 +113,20 @@
 }
 
 UIControllerButton::Phase UIControllerButton::Evaluate() {
-    const Touch* on = nullptr;
-    for (const Touch& t : Input::touches())
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled && TouchIsOnButton(t.position)) {
-            on = &t;
-            break;
-        }
-    if (!clicking && on && on->phase == TouchPhase::Began) {
-        OnDown();
-        return Phase::Tracking;
+    // A press lasts while a touch from an earlier frame is on the button; a new press takes a touch
+    // that begins on it, whatever other touches rest there.
+    TouchesOnButton on;
+    for (const Touch& t : Input::touches()) {
+        if (!TouchIsDown(t) || !TouchIsOnButton(t.position)) continue;
+        (t.phase == TouchPhase::Began ? on.began : on.held) = true;
+        if (clicking ? on.held : on.began) break;  // further touches cannot change the outcome
     }
-    if (clicking && !on) {
+    if (clicking && !on.held) {
         OnUp();
-        return Phase::Released;
+        // A touch that began as the last one left is a press of its own, sent after the release.
+        if (!on.began) return Phase::Released;
     }
+    if (!clicking && on.began) OnDown();
     return Phase::Tracking;
 }
 
